The WAV decoder rejects RF64 files with "not a RIFF/WAVE file", even when they are small and hold ordinary samples. RF64 is the WAV variant that some audio tools write so that recordings can pass 4 GB. Its data chunk may leave the real size to the ds64 chunk at the start of the file.

Please make such files decode like other WAV files. An RF64 file that is cut off, or whose data size can't be determined, should fail with an error that says so. Plain RIFF files must behave as they do today.

`CheckRiffHeader` accepts one leading id, "RIFF", followed by "WAVE" at byte 8. An RF64 file has the same 12-byte opening with "RF64" in place of "RIFF", so it fails the second test and gets "not a RIFF/WAVE file". That message is misleading, because the chunks inside are laid out as in any other WAV file. The asset store puts the file's path in front of this text, so whoever added the sound is told that a valid WAV file is not one.

Accepting the new id isn't enough. An RF64 writer usually puts 0xFFFFFFFF in the data chunk's 32-bit size field and stores the real size, 64 bits long, in a ds64 chunk. `FindChunks` takes the 32-bit field literally and compares it with the bytes left in the buffer. With only the header check relaxed, a good file would still fail, this time as a truncated data chunk.

Take an 88-byte RF64 file as an example: the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, then a data chunk whose header is at byte 72 and which holds 8 bytes of samples. Today it stops at the header check. With the id accepted and nothing else changed, it would report "data chunk truncated: claims 4294967295 bytes, 8 present". With the size taken from ds64, the two 32-bit halves at bytes 28 and 32 read 8 and 0, so the chunk claims 8 bytes, exactly what remains after byte 80, and the walk stores the span as usual.

The format requires ds64 to be the first chunk, so its header is always at byte 12 and its body at byte 20. That lets me look it up when the data chunk needs it, in a small helper called `ReadChunkSize`, instead of teaching the walk to recognise and remember another chunk. Until then the walk steps over ds64 as it does any chunk it has no use for. The lookup is also safe: if the chunk at byte 12 is ds64, the data chunk being read is a later one, so the walk has already checked that ds64 fits in the buffer. The helper still has to check that ds64 holds at least 16 bytes, because the data size occupies bytes 8 to 15 of its body.

The substitution must stay narrow. It applies only when the file starts with "RF64", the chunk is "data" and the 32-bit field is 0xFFFFFFFF. A plain RIFF file with that size keeps its current truncation message, and an RF64 data chunk with a normal 32-bit size is taken at its word. If the size is deferred but the first chunk is not a ds64 of sufficient length, decoding fails with a message about ds64. Falling back to the rest of the buffer would be a guess, and it could turn trailing chunks into noise.

A size from ds64 can exceed what `size_t` holds on a 32-bit build, so the claimed value stays a `uint64_t` until it has been compared with `end - body`. Only after that does it become a `size_t` for the arithmetic in the rest of the loop. If the upper half in the example were 1, the claim would be 4294967304 bytes, and the existing message would report that number with 8 present. The comment on that comparison blames 32-bit `size_t` alone for possible wrapping, which no longer covers a 64-bit claim, so it needs rewording.

In the header check, I compute once whether the buffer starts with either id and use that for both tests. A buffer that begins with "RF64" but is shorter than 12 bytes then gets "RIFF header truncated", the same as a cut-off RIFF file. A buffer under 4 bytes is still simply not a WAV file, and the "WAVE" comparison still runs only when 12 bytes are present.

Tests should decode the 88-byte file and compare its samples with those from the equivalent RIFF file. They should also cover an RF64 file with an ordinary 32-bit data size, one without ds64, one whose ds64 is shorter than 16 bytes, one claiming more than 4 GB, and a RIFF file with size 0xFFFFFFFF that still reports truncation.

@@ -27,6 +27,10 @@
 constexpr size_t kFmtSize = 16;
 // The subformat tail starts at byte 26 and is 14 bytes long, so it ends at 40.
 constexpr size_t kExtensibleFmtSize = 40;
+// RF64 files put this in the 32-bit data size when the real, 64-bit size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The data size starts at byte 8 of the ds64 body and is 8 bytes long, so 16 bytes cover it.
+constexpr size_t kDs64Size = 16;
 // The part of the KSDATAFORMAT_SUBTYPE GUID after its leading 16-bit format tag.
 constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -186,13 +190,15 @@
 }
 
 bool CheckRiffHeader(std::span<const uint8_t> bytes, std::string& error) {
-  // A short buffer that does begin with RIFF gets its own message, to tell a cut-off file from one
-  // of another type.
-  if (bytes.size() >= 4 && IsId(bytes, 0, "RIFF") && bytes.size() < 12) {
+  // RF64 is RIFF with room for 64-bit sizes; its first 12 bytes are laid out the same way.
+  const bool isRiff = bytes.size() >= 4 && (IsId(bytes, 0, "RIFF") || IsId(bytes, 0, "RF64"));
+  // A short buffer that does begin with either id gets its own message, to tell a cut-off file
+  // from one of another type.
+  if (isRiff && bytes.size() < 12) {
     error = "RIFF header truncated";
     return false;
   }
-  if (bytes.size() < 12 || !IsId(bytes, 0, "RIFF") || !IsId(bytes, 8, "WAVE")) {
+  if (!isRiff || !IsId(bytes, 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
     return false;
   }
@@ -207,6 +213,24 @@
   bool haveFmt = false;
   bool haveData = false;
 };
+
+// The size that the chunk at pos claims, not yet compared with the buffer. The caller must ensure
+// that the chunk's 8-byte header is within the buffer and that all chunks before it are too.
+bool ReadChunkSize(std::span<const uint8_t> bytes, size_t pos, uint64_t& size,
+                   std::string& error) {
+  size = ReadU32(bytes, pos + 4);
+  if (size != kSizeInDs64 || !IsId(bytes, 0, "RF64") || !IsId(bytes, pos, "data")) return true;
+  // The format requires ds64 to be the first chunk, so its header is at 12 and its body at 20. If
+  // it is there, the data chunk comes after it, and the walk has checked that ds64 is complete.
+  if (!IsId(bytes, 12, "ds64") || ReadU32(bytes, 16) < kDs64Size) {
+    error = "RF64 data size unknown: first chunk is not a ds64 chunk of at least " +
+            std::to_string(kDs64Size) + " bytes";
+    return false;
+  }
+  // The low half comes first.
+  size = ReadU32(bytes, 28) | (static_cast<uint64_t>(ReadU32(bytes, 32)) << 32);
+  return true;
+}
 
 // Writers often get the RIFF size wrong, so the walk trusts the chunk sizes and the buffer end.
 bool FindChunks(std::span<const uint8_t> bytes, Chunks& c, std::string& error) {
@@ -219,16 +243,19 @@
       error = "chunk header truncated at byte " + std::to_string(pos);
       return false;
     }
-    const uint32_t size = ReadU32(bytes, pos + 4);
+    uint64_t claimed = 0;
+    if (!ReadChunkSize(bytes, pos, claimed, error)) return false;
     const size_t body = pos + 8;
     const bool isData = IsId(bytes, pos, "data");
-    // Compared with the bytes left, not as body + size, which could wrap where size_t has 32 bits.
-    if (size > end - body) {
+    // Compared with the bytes left, not as body + claimed, which could wrap for a 64-bit size.
+    if (claimed > end - body) {
       const std::string what = isData ? "data" : "'" + ChunkName(bytes, pos).append("'");
-      error = what + " chunk truncated: claims " + std::to_string(size) + " bytes, " +
+      error = what + " chunk truncated: claims " + std::to_string(claimed) + " bytes, " +
               std::to_string(end - body) + " present";
       return false;
     }
+    // No larger than the buffer, so it fits.
+    const size_t size = static_cast<size_t>(claimed);
     // The first data chunk wins, as does the first fmt chunk; later ones are skipped like unknown
     // chunks.
     if (isData && !c.haveData) {
